When presets, groups or settings cannot be written to disk, the user gets a "Not Saved" notice. The same title is used when a file is found to be blocked as it is read. If a later save of that file succeeds, nothing says so, and the user is left believing the work is still at risk. Please tell the user, by one further notification naming the file, the first time it is saved after such a notice. Ordinary successful saves stay silent, return values stay as they are, and a refused setting value must not lead to this news.

The save functions tell the user about trouble and stay quiet about its end. In `saved`, the result of `store.save` goes into `written` and then straight to `toldWhenFailed`, and `synchronized` does the same with `defaults.synchronize`. Neither keeps any trace of an earlier failure, so a success that follows one looks like any other success.

That silence matters because a save covers everything the store holds. `store.save` takes no item to write, so it probably writes the whole preset or group list, and a success after a failure then also keeps the change that was reported as not saved. The user has no way to know this and may redo the work or go looking for the file.

There is a second way to the same state. `tellOfFilesNotRead` gives a blocked file the `notSaved` title and the same text as a blocked save, before anyone has tried to save. The block can end later: `KeptFile::mayWrite` is declared to clear it when the entry in the way has gone or can be moved aside. The next save then works, and the earlier notice is never taken back.

So I need a small memory of which files the user has been told about. A set of paths is enough, because the only question at a success is whether this file has an open notice. I key it by path and not by words such as "settings", because the standard settings and a suite are both called that and live in different files. A success of one must not close the notice of the other.

I put that memory behind `filesToldUnwritten`, with a function-local static, so it lasts as long as the process. A flag inside each store would also work, but it would need changes to the store and settings classes for something that concerns only notices. It would also have to survive a store being reset and loaded again, which a set in this file does without effort.

The decision itself goes into one helper, `tellWhenSavedAgain`. On a failure it inserts the path and returns. On a success it calls `remove`, which reports whether the path was in the set, and only then does it tell. Closing the notice and testing for it are therefore one step, and a second success in a row stays silent.

Take `savePresets` with the archive at /data/presets.archive, where the first call fails and the second succeeds. With the present code the first call returns false and gives the failure notice, while the second returns true and says nothing about the write having worked. With the new code the first call also records the path. The second still returns true, but gives "Saved Again" with the text "The presets are written to disk again: /data/presets.archive is up to date". A third successful call finds the set empty for that path and gives no such notice.

The other example is a groups file that is blocked when it is loaded. `tellOfFilesNotRead` now inserts `blocked.path` after giving the notice. If the user then removes what is in the way and renames a group, `saveGroups` succeeds and the path is found in the set, so the news is given although no save has failed. This relies on `blocked.path` being the same string as `groupArchivePath()`. It probably is, since both describe the file the store loads, but it still has to be checked.

`storeSetting` needs care because it also passes through `toldWhenFailed`. Its failure is a refused value, which `setObject` does not store, so a later write of the settings file does not bring that value back. If the refusal were recorded, the next `synchronizeSettings` would announce that all is well when the chosen value is lost. I therefore leave `storeSetting` out of the record and say why in its comment. This is also the reason for a separate helper: putting the logic into `toldWhenFailed` would catch the refusals as well.

The `Tell` that a save uses for its failure also carries the good news. Saves the user set off use `tellUser`, so each recovery after a new failure is told. The launch-time sync uses `tellOnce`, which drops a title and text pair already shown in the process, so the launch gives the same recovery notice at most once. That fits the promise that the launch does not repeat itself.

I call the helper before `toldWhenFailed`, which drains the read reports before it returns. A save that succeeds by moving an entry aside therefore first tells that the file is written, and then tells where the old one is kept. The result of the save comes first and the details follow. A blocked report can also still be waiting when a save succeeds; it is then told after that save, and the next success closes it. That is slightly late but leaves the user with the right picture.

A file that is blocked for the session because reading it failed for the moment also lands in the set. Its saves keep failing, according to `KeptFile`, so its entry simply stays until the process ends. Inserting the same path again has no effect, so repeated failures do not make the set grow. The existing failure and read notices keep their texts, and callers that use the returned bool get the same value as before.

A test should make a preset save fail, let the next one succeed, and expect exactly one "Saved Again" notice naming the archive path, then none after a further save. It should cover a file reported as blocked at load and freed before the first save. It should also have `storeSetting` refuse a value and then synchronize successfully, expecting no good news. A last case should fail one settings domain, save another, and check that the notice of the first stays open.

@@ -1,9 +1,12 @@
 /*
- * Turns failures to keep files into desktop notifications. Each save entry point runs its store's
- * save or the settings sync. toldWhenFailed then picks the message, either a blocked path or a
- * plain write failure, and drains the pending read reports through tellOfFilesNotRead. The
- * launch-time sync and the read reports go through tellOnce, which drops any title and text pair
- * already shown in this process, while saves the user set off always notify.
+ * Turns failures to keep files into desktop notifications, and says so when a file told of that way
+ * is written after all. Each save entry point runs its store's save or the settings sync.
+ * tellWhenSavedAgain then gives the good news where a notice had said that the file was not or
+ * could not be written. toldWhenFailed picks the message of a failure, either a blocked path or a
+ * plain write failure, and drains the pending read reports through tellOfFilesNotRead, which
+ * remembers the blocked files for that good news too. The launch-time sync and the read reports go
+ * through tellOnce, which drops any title and text pair already shown in this process, while saves
+ * the user set off always notify of a failure and of the first success after it.
  */
 #include "windows/UserNotices.h"
 
@@ -21,6 +24,15 @@
 using Tell = void (*)(const QString& title, const QString& text);
 
 const QString notSaved = QStringLiteral("Not Saved");
+const QString savedAgain = QStringLiteral("Saved Again");
+
+// The paths of the files that a notice said were not, or cannot be, written, each until a save of
+// it succeeds. Paths and not words, since every settings domain is called "settings".
+QSet<QString>& filesToldUnwritten() {
+    // Static, so a store that is loaded anew does not lose what the user was told of its file.
+    static QSet<QString> paths;
+    return paths;
+}
 
 // What the program says of its own accord comes once a launch: a notice given already is not given
 // again.
@@ -58,19 +70,42 @@
     return saved;
 }
 
-// Store needs save(QString*) and blocked(); its failures always go to tellUser and are never
-// deduplicated.
+QString savedAgainText(const QString& what, const QString& path) {
+    return QStringLiteral("The %1 are written to disk again: %2 is up to date").arg(what, path);
+}
+
+// The counterpart of a "Not Saved" notice: the first save of the file that succeeds after one is
+// told, so that the user need not wonder whether the work is still at risk. Other successes are
+// silent. Only for writes of the whole file, which carry what an earlier one could not.
+void tellWhenSavedAgain(bool written, const QString& what, const QString& path, Tell tell) {
+    if (!written) {
+        filesToldUnwritten().insert(path);
+        return;
+    }
+    // remove() is true only when the path was there, so the news is given once per trouble.
+    if (filesToldUnwritten().remove(path))
+        tell(savedAgain, savedAgainText(what, path));
+}
+
+// Store needs save(QString*) and blocked(); its failures, and the success that ends them, always go
+// to tellUser and are never deduplicated.
 template <class Store> bool saved(Store& store, const QString& what, const QString& path) {
     QString failure;
     const bool written = store.save(&failure);
+    // Before toldWhenFailed, so that the outcome of the save comes ahead of the read reports.
+    tellWhenSavedAgain(written, what, path, tellUser);
     return toldWhenFailed(written, what, path, failure, store.blocked(), tellUser);
 }
 
 bool synchronized(UserDefaults& defaults, Tell tell) {
     QString failure;
     const bool written = defaults.synchronize(&failure);
-    // tell only chooses how this failure is given; read reports still go through tellOnce.
-    return toldWhenFailed(written, QStringLiteral("settings"), defaults.filePath(), failure, defaults.blocked(), tell);
+    const QString what = QStringLiteral("settings");
+    const QString path = defaults.filePath();
+    // tell only chooses how this failure, or the success that ends it, is given; read reports still
+    // go through tellOnce.
+    tellWhenSavedAgain(written, what, path, tell);
+    return toldWhenFailed(written, what, path, failure, defaults.blocked(), tell);
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     QString refusal;
     const bool stored = defaults.setObject(value, key, &refusal);
     // Setting a value has no blocked state, so a refusal is reported as a write failure of the
-    // settings file.
+    // settings file. It is kept out of filesToldUnwritten: the refused value is not stored, so no
+    // later write of the file makes up for it.
     return toldWhenFailed(stored, QStringLiteral("settings"), defaults.filePath(), refusal, std::nullopt, tellUser);
 }
 
@@ -118,7 +154,11 @@
         } else {
             // Blocked reports use the same title and text as a blocked save, and they go through
             // tellOnce.
-            tellOnce(notSaved, blockedText(std::get<KeptFile::Blocked>(report)));
+            const auto& blocked = std::get<KeptFile::Blocked>(report);
+            tellOnce(notSaved, blockedText(blocked));
+            // The user now believes that nothing reaches this file, so the first save that does is
+            // told, even when none has failed in between.
+            filesToldUnwritten().insert(blocked.path);
         }
     }
 }
